The transfer code relies on promises that only comments make. The casts before a transfer assume that the checks have ruled out negative values, and the order of the default list decides whether a caller gets a bad-address or a bad-length code. If somebody reorders that list or loosens one of its rules, the library still builds and callers get different codes. The build should fail when the default list stops giving its documented answers in a 256-unit memory, including those for negative arguments and an unknown zone. Every call must return what it returns today.

The checks in this code carry two promises that stand only in prose. The comment above the casts in run_checked says that they rely on the checks having ruled out negatives, since a count of -1 would become 4294967295. The comment in run_checks says that the order of the list decides the code. Both are true today, but nothing in the build depends on them.

The list that matters most is kAddressFirst, because a CheckedTransfer that names no list of its own gets it by default. It asks for the address, then for a count of at least one, then for a count within the bound. A maintainer who swaps the first two entries, or changes the comparison under kCountAtLeastOne, still gets a library that compiles. The difference shows up later, as another status code or as an argument that reaches the casts.

Everything needed to decide such answers is already a constant expression, apart from the functions here. Span::holds, ZoneMap::find, flat_memory and check_length are constexpr in the headers, and Check, Arguments and Target are plain aggregates. So passes can become constexpr with its switch untouched. The loop over the list can become a constexpr function too, and static_assert can then state the documented answers beside the rules they depend on.

The loop needs a new home because run_checks is declared in the header without constexpr, and a definition may not add it. Making it constexpr would mean moving its body into the header, together with passes. I prefer to keep both private, so the loop moves to first_refusal in the unnamed namespace and run_checks forwards to it. The card families and the reader's own commands keep calling the same functions with the same signatures. The lookup that turns a zone number into a Target moves to target_of for the same reason: an assertion about an unknown zone should go through the code that a real transfer uses.

I considered testing for negatives at run time just before the casts. That would need a status code that no row has chosen, and for kAddressFirst it would repeat a decision already made. Unit tests are another option, and they remain the right place for the lists that individual families define. For the shared default, an assertion is stronger because the library cannot be built without it.

Take address 300 with count 0 in a 256-unit memory. Today kAddressInRange fails first, since the start addresses are 0 to 255, and run_checks returns kBadAddress. It returns the same afterwards. Now suppose that the count check is moved to the front of kAddressFirst. The present code compiles and returns kBadLength for that call, whereas with the assertion in place this file no longer compiles.

The bound gives a second example. With address 32 and end 256, the rule compares the count with 224, so 224 units give kOk and 225 give kBadLength, both now and afterwards. I assert both sides, so that an accidental change from <= to < is caught as well as a bound that is one too wide. Count 0 and count -1 also get an assertion each. The bound alone would accept them, and only kCountAtLeastOne turns them down. Address -1 is refused by the address rule, before the bound is looked at. Zone 1 does not exist in a flat memory, so target_of gives a target with known false, and the address rule answers kBadAddress.

The assertions have a limit, and the comment at the casts should admit it. They cover kAddressFirst only. A row with its own list may rule out negatives in another way, for instance with kAddressNotNegative and kCountUpTo, and those rows are defined elsewhere. I therefore do not try to demand particular rules from every list. The comment says that such a row has to see to it in its own list. The worked example in the bound rule's comment can go, because the assertions state the same numbers and cannot go stale unnoticed. The example with base 256 and address 16 stays, since it describes the addition and not the checks.

Since no result changes, the existing unit tests for run_checks should hold as they are, and they still exercise the public function through its forwarding call. What deserves a manual check is that the assertions really bite: swapping the first two entries of kAddressFirst locally should stop the build. If a test is added, the most useful one would pin a row whose own list takes the count first, because that order is legitimate and the assertions say nothing about it.

@@ -5,7 +5,14 @@
 
 namespace {
 
-bool passes(const Check& check, const Arguments& args, const Target& target) {
+// An unknown zone is not refused here: it becomes a target with `known` false, which the row's
+// zone, address or bound rule then turns down.
+constexpr Target target_of(const ZoneMap& zones, int32_t zone) {
+  const ZoneLimits* limits = zones.find(zone);
+  return limits == nullptr ? Target{} : Target{true, *limits};
+}
+
+constexpr bool passes(const Check& check, const Arguments& args, const Target& target) {
   const ZoneLimits& zone = target.zone;
   switch (check.rule) {
     case Rule::kCountAtLeastOne:
@@ -16,8 +23,7 @@
       return target.known && zone.starts.holds(args.address) && !zone.barred.holds(args.address);
     case Rule::kCountWithinBound:
       // The bound alone accepts zero and negative counts, and a negative address would widen it,
-      // so a list pairs it with the count and address rules. With end 256 and address 32, at most
-      // 224 units pass.
+      // so a list pairs it with the count and address rules, as kAddressFirst does.
       return target.known && args.count <= zone.end - args.address;
     case Rule::kLengthEquals:
       return check_length(args.count, check.length) == status::kOk;
@@ -32,17 +38,42 @@
   return false;
 }
 
+// run_checks, in a form that the assertions below can evaluate. The list's order decides the code.
+constexpr StatusCode first_refusal(std::span<const Check> checks, const Arguments& args, const Target& target) {
+  for (const Check& check : checks) {
+    if (!passes(check, args, target)) return check.code;
+  }
+  return status::kOk;
+}
+
+// What kAddressFirst, the list of a row that names no other, answers in a 256-unit memory.
+// The address decides before the count, and a negative value of either is refused.
+static_assert(first_refusal(kAddressFirst, {.address = 300, .count = 0}, target_of(flat_memory(256), 0)) ==
+              status::kBadAddress);
+static_assert(first_refusal(kAddressFirst, {.address = -1, .count = 1}, target_of(flat_memory(256), 0)) ==
+              status::kBadAddress);
+static_assert(first_refusal(kAddressFirst, {.address = 32, .count = -1}, target_of(flat_memory(256), 0)) ==
+              status::kBadLength);
+static_assert(first_refusal(kAddressFirst, {.address = 32, .count = 0}, target_of(flat_memory(256), 0)) ==
+              status::kBadLength);
+// From address 32, 224 units reach the end exactly.
+static_assert(first_refusal(kAddressFirst, {.address = 32, .count = 224}, target_of(flat_memory(256), 0)) ==
+              status::kOk);
+static_assert(first_refusal(kAddressFirst, {.address = 32, .count = 225}, target_of(flat_memory(256), 0)) ==
+              status::kBadLength);
+// A flat memory has zone 0 only; the address rule refuses any other.
+static_assert(first_refusal(kAddressFirst, {.zone = 1, .count = 1}, target_of(flat_memory(256), 1)) ==
+              status::kBadAddress);
+
 // Runs the row's checks, then `transfer` at the zone's base + address.
 template <class Run>
 StatusCode run_checked(const CheckedTransfer& row, const Arguments& args, Run transfer) {
-  const ZoneLimits* limits = row.zones.find(args.zone);
-  // An unknown zone is not refused here: it becomes a target with `known` false, which the row's
-  // zone, address or bound rule then turns down.
-  const Target target = limits == nullptr ? Target{} : Target{true, *limits};
+  const Target target = target_of(row.zones, args.zone);
   const StatusCode checked = run_checks(row.checks, args, target);
   if (checked != status::kOk) return checked;
   // The casts rely on the checks having ruled out negatives, since a count of -1 would become
-  // 4294967295. Base 256 and address 16 start the transfer at 272.
+  // 4294967295. The assertions above hold kAddressFirst to that; a row with a list of its own has
+  // to see to it in that list. Base 256 and address 16 start the transfer at 272.
   return transfer(Place{args.zone, static_cast<uint32_t>(target.zone.base + args.address)},
                   static_cast<uint32_t>(args.count));
 }
@@ -50,12 +81,7 @@
 }  // namespace
 
 StatusCode run_checks(std::span<const Check> checks, const Arguments& args, const Target& target) {
-  for (const Check& check : checks) {
-    // The order decides the code: under kAddressFirst, address 300 with count 0 in a 256-unit
-    // memory returns kBadAddress, not kBadLength.
-    if (!passes(check, args, target)) return check.code;
-  }
-  return status::kOk;
+  return first_refusal(checks, args, target);
 }
 
 StatusCode checked_read(DeviceHandle handle, const CheckedTransfer& row, const Arguments& args, uint8_t* out) {
